Long catalogue entries are cut without any warning. A command line in Transcoding.ini longer than 8195 characters loses its tail, and a title loses everything after 8191 characters. The shortened command then looks like an ordinary one, so a conversion can run with missing options or half a file name. A cut can also fall inside a character that takes two UTF-16 units.

Commands and titles should be returned complete, however long the line in the catalogue is. Entries that fit today must give the same result as now, including the handling of missing, empty and "NG" values.

`ReadItemValue` passes a fixed `bufferChars` to `platform::ReadProfileValue` and returns whatever comes back, unless it is empty or "NG". That function behaves like a C buffer: it keeps at most `bufferChars - 1` UTF-16 units of the value. The two sizes in use are `kTitleBufferChars`, which is 8192, and `kCommandBufferChars`, which is 8196. A title therefore ends after 8191 units and a command after 8195, and nothing in the result says that anything is missing.

For commands this does real harm. Suppose `Command0` holds 10000 characters, perhaps because of a long filter description. The present lines return the first 8195 and lose the last 1805. The remaining text is neither empty nor "NG", so `ReadFormatCommands` appends it like any other command. The batch worker takes its commands from this function, so it would probably start a program with a truncated argument list. The output name often stands at the end of such a line, which makes the lost part the worst one to lose.

Titles have a milder form of the same fault. A title of 9000 characters comes back with 8191, although the declaration of `ReadFormatTitle` promises the whole title. The cut is also made by counting UTF-16 units, so it can separate the two halves of a surrogate pair and leave an invalid character at the end of the text.

The simplest remedy would be larger constants, but that only moves the point where the text is cut and stays just as silent. Treating a full buffer as a missing value would be worse for commands. The loop in `ReadFormatCommands` stops at the first missing one, so an overlong `Command1` would drop itself and all later steps. Reporting an error would need a different return type, which the callers are not ready for, and there is no reason to refuse a value that can simply be read.

What I can use is the length of the result. If a value has fewer than `bufferChars - 1` units, the buffer had room to spare and the value is whole. If it has exactly that many, it may or may not have been cut, and the only way to find out is to ask again with more room. `ReadWholeValue` does this: it starts at `kFirstBufferChars`, doubles the size while the buffer comes back full, and returns the first result that fits.

With the 10000-character command, the first read uses 8192 and returns 8191 units, which fills the buffer. The second read uses 16384 and returns all 10000 units, fewer than 16383, so the loop ends there. A title of exactly 8191 units was complete before and stays the same. It costs one extra read, because its length alone does not prove that it is complete. A typical short entry is settled by the first read, as today.

I also considered taking the buffer size from the size of the catalogue file. That would save the repeated reads for a very long value, but it rests on an assumption about how many bytes each character takes in every accepted encoding. It also needs a separate look at a file that may be replaced before it is read. Doubling depends only on the documented behaviour of `ReadProfileValue`.

The buffer size is an `int`, so the doubling must not overflow. `ReadWholeValue` compares the current size with half of `kLargestBufferChars` before multiplying, and takes the maximum itself when doubling would pass it. Once the maximum has been used, the result is returned whatever its length, so the loop always terminates. A value anywhere near that size is not a realistic catalogue entry, but the bound should be explicit.

The catalogue can be rewritten by another program between two of these reads. The code never joins pieces of different reads: each attempt replaces the previous one completely, and the last one is returned. If the key has disappeared in the meantime, the result is no value, which the callers already handle. The checks for an empty value and for "NG" stay in `ReadItemValue` and run on the final text, so they still decide in the same way what counts as missing.

Since the starting size no longer influences the result, there is no point in having one for titles and another for commands. A single constant of 8192 is enough, and `ReadItemValue` loses its `bufferChars` parameter. That changes its two calls, in `ReadFormatCommands` and `ReadFormatTitle`. It is a local helper, and the signatures of those two functions stay as they are.

Unlimited titles have one consequence for `SplitCatalogueTitle`. The pattern begins with `(.+)`, so on a title without a separator the search can try each start position and scan the rest of the text every time. That work grows roughly with the square of the length, and the old limit of 8191 units kept it bounded. A match needs ">>" at index 1 or later, because `(.+)` must consume at least one character first. I therefore look for that with `indexOf` and run the matcher only when it is present. A title such as ">> MP4" goes whole under `kNoCategory`, exactly as the pattern decides today, and "Video >> MP4" still goes through the matcher. A title that has the separator but still fails to match can remain slow, but that is an unusual shape.

One effect on callers deserves attention. The dialog compares the result of `ReadFormatCommands` with the commands held in a batch header. If a batch was saved with a cut command, the comparison will now find a difference. I consider that correct, because the saved command really is not the one in the catalogue, but what the dialog does next still has to be checked.

Tests should write a catalogue with a command of 10000 characters, followed by a short second command, and expect both to come back complete. Lengths of 8190, 8191 and 8192 cover the border where a full first buffer triggers another read, and something above 16383 covers a second doubling. A title with a character outside the BMP across the old cut position should come back unchanged. For the split, titles with no separator, with ">>" at the very start and with ordinary separators should give the same parts as before.

@@ -5,13 +5,16 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // A value written as "NG" stands for no value, as a missing one does.
 const QString kNoValue = QStringLiteral("NG");
-// Buffer sizes of the reads, terminating NUL included.
-constexpr int kTitleBufferChars = 8192;
-constexpr int kCommandBufferChars = 8196;
+// Buffer size of the first read of a value, terminating NUL included; a value that fills it is
+// read again with a larger one, up to kLargestBufferChars.
+constexpr int kFirstBufferChars = 8192;
+constexpr int kLargestBufferChars = std::numeric_limits<int>::max();
 constexpr int kLastItemNo = 99;
 
 const QString kCatalogueFileName = QStringLiteral("Transcoding.ini");
@@ -21,13 +24,30 @@
     return QStringLiteral("Item%1").arg(itemNo);
 }
 
-// The value of `key` in section ItemN; nothing when it is missing, empty or "NG" (compared
-// exactly, so "ng" is an ordinary value).
-std::optional<QString> ReadItemValue(const QString& catalogPath, int itemNo, const QString& key,
-                                     int bufferChars)
+// The value of `key` in `section`, however long it is; nothing when it is missing.
+// ReadProfileValue cuts a value to its buffer without saying so, and a cut command line must
+// never be run. A result that leaves room in the buffer is whole; one that fills it may have
+// been cut, so it is read again with twice the room.
+std::optional<QString> ReadWholeValue(const QString& section, const QString& key,
+                                      const QString& file)
 {
-    std::optional<QString> value =
-        platform::ReadProfileValue(ItemSection(itemNo), key, bufferChars, catalogPath);
+    int bufferChars = kFirstBufferChars;
+    for (;;) {
+        // Each read stands alone: the file may have been replaced since the one before.
+        std::optional<QString> value =
+            platform::ReadProfileValue(section, key, bufferChars, file);
+        if (!value || value->size() < bufferChars - 1 || bufferChars == kLargestBufferChars)
+            return value;
+        bufferChars =
+            bufferChars <= kLargestBufferChars / 2 ? bufferChars * 2 : kLargestBufferChars;
+    }
+}
+
+// The whole value of `key` in section ItemN; nothing when it is missing, empty or "NG"
+// (compared exactly, so "ng" is an ordinary value).
+std::optional<QString> ReadItemValue(const QString& catalogPath, int itemNo, const QString& key)
+{
+    std::optional<QString> value = ReadWholeValue(ItemSection(itemNo), key, catalogPath);
     if (!value || value->isEmpty() || *value == kNoValue)
         return std::nullopt;
     return value;
@@ -72,10 +92,14 @@
 
 CatalogueTitleParts SplitCatalogueTitle(RegExpMatcher& matcher, const QString& title)
 {
-    matcher.SetPattern(QStringLiteral("(.+)[\\s]*>>[\\s]*(.+)"));
-    matcher.SetSubject(title);
-    if (matcher.FindNext())
-        return {matcher.GetSubMatch(0), matcher.GetSubMatch(1)};
+    // A match needs ">>" with at least one character before it. Titles have no length limit,
+    // and without a separator the search would try every start position in vain.
+    if (title.indexOf(QLatin1String(">>"), 1) >= 0) {
+        matcher.SetPattern(QStringLiteral("(.+)[\\s]*>>[\\s]*(.+)"));
+        matcher.SetSubject(title);
+        if (matcher.FindNext())
+            return {matcher.GetSubMatch(0), matcher.GetSubMatch(1)};
+    }
     return {QString::fromUtf8(kNoCategory), title};
 }
 
@@ -105,8 +129,8 @@
         return {};
     QStringList commands;
     for (int k = 0;; ++k) {
-        std::optional<QString> command = ReadItemValue(
-            catalogPath, itemNo, QStringLiteral("Command%1").arg(k), kCommandBufferChars);
+        std::optional<QString> command =
+            ReadItemValue(catalogPath, itemNo, QStringLiteral("Command%1").arg(k));
         if (!command)
             break;
         commands.append(std::move(*command));
@@ -118,7 +142,7 @@
 {
     if (itemNo < 0 || itemNo > kLastItemNo)
         return std::nullopt;
-    return ReadItemValue(catalogPath, itemNo, QStringLiteral("Title"), kTitleBufferChars);
+    return ReadItemValue(catalogPath, itemNo, QStringLiteral("Title"));
 }
 
 QList<CatalogueTitle> ReadCatalogueTitles(const QString& catalogPath)
